In loadAkaiDiskProgram, every step that can fail writes its message into `error` and returns false by hand, so the same block appears five times. The stereo question, three lines of user-facing text, is also assembled in the middle of the loading steps. This buries the order of open, check, extract, ask and load, and a new failure case could easily miss half of the pair. Please remove the repetition and take the question's wording out of the loading sequence. Callers must notice nothing: same messages, return values, `needsStereoChoice` flag and order of steps.

loadAkaiDiskProgram is a straight sequence: open the image, check the program index, extract the program, perhaps stop with a stereo question, then hand the extracted file to loadAkaiS1000Program. Each of these five points can end the load, and each does so by assigning a text to `error` and then returning false. The sequence itself is simple, but the assignment, the return and the braces around them take up more lines than the steps do.

The repetition matters because the two statements form one contract. A false result is only useful to a caller if `error` says why, and nothing in the present code ties the two together. Someone adding a sixth check has to remember both halves. If the assignment is forgotten, the code still compiles and the caller is left with whatever text its string held before. I want a single expression that does both, so that leaving the function with a failure always means supplying a reason.

A small lambda inside the function, `failWith`, fits this best. It captures `error` by reference, takes the reason as a `const juce::String&`, assigns it and returns false. Each failing step then becomes a condition followed by `return failWith (...)`. A free function would work too, but it would need `error` passed at every call, which brings back part of the noise. Changing the signature to return a result object would be a larger redesign, and it is ruled out anyway: the import dialog, the render tool and several tests call this member with a `juce::String&` and expect a bool.

The stereo question needs a little more than that. Its text is a count followed by a three-line literal, and it sits between the extraction and the load, where it is the longest statement in the area. Passing the whole expression to `failWith` would leave it there. I move the wording into `stereoPairQuestion` in the anonymous namespace, which takes the number of pairs and returns the finished string. The branch then reads as what it does: set the flag, then stop with the question.

The literals must survive this move exactly, including the double line break after the first sentence and the trailing space before "Existing", because the adjacent literals are joined by the compiler. The cast of `disk.stereoPartners.size()` to int stays at the call, so the number is formatted through the same `juce::String` constructor as now.

Two inputs show that the results are the same. If `program` is the maximum `size_t` value, which the render tool passes, and the image opens, the present code finds `program >= disk.programs.size()`, sets `error` to "Invalid program selection" and returns false. The new code takes the same condition and calls `failWith` with the same text, so `error` and the result match. If `needsStereoChoice` is given and the extraction finds two partners, the present code sets the flag to true, makes `error` start with "2 compatible stereo pair(s) found" and returns false. The new code sets the flag first as well, and `stereoPairQuestion (2)` produces the same text.

The lifetimes are worth a moment's thought. `failWith` receives `disk.error` by reference, while `disk` is a local that lives until the function returns, so the assignment copies from a live string. The string literals and the question become temporaries that last until the end of the full expression, which is after the assignment. The lambda is never stored or passed to another thread, so capturing `error` by reference is safe. Its return type is deduced as bool, which is what the function returns.

The order of effects also has to hold. The flag is still cleared before the image is opened, the program index is still checked before `folder` is built, and the extraction still comes before the stereo question. I leave the success path alone: `rememberImage` runs only after loadAkaiS1000Program succeeds, and `error.clear()` follows it. That path has no counterpart to share with, so a helper for it would add a name and remove nothing.

No new behaviour needs a new test, but the contract is worth pinning down where it is not yet covered. A test should check the exact text for an index out of range, and the full question together with the flag for an image with unused stereo partners. It should also check that a null `needsStereoChoice` skips the question and goes on to the load. Comparing whole strings matters most for the question, because a lost space or line break in the moved literals is a mistake that the compiler would not catch.

@@ -31,6 +31,15 @@
             write (*alive);
     });
 }
+
+// What the user is asked when the image holds stereo partners that the program does not use.
+juce::String stereoPairQuestion (int numPairs)
+{
+    return juce::String (numPairs)
+         + " compatible stereo pair(s) found, but this program references only one side.\n\n"
+           "This may be an intentional mono variation. Keep the original program or rebuild the stereo pairs? "
+           "Existing left/right zones will remain unchanged.";
+}
 } // namespace
 
 bool ZUVBrovSamplerAudioProcessor::loadAkaiDiskProgram (const juce::File& image, size_t program, juce::String& error,
@@ -39,44 +48,34 @@
     if (needsStereoChoice != nullptr)
         *needsStereoChoice = false;
 
+    // Ends the load: every failing step returns through here, so none leaves without its reason.
+    const auto failWith = [&error] (const juce::String& reason) {
+        error = reason;
+        return false;
+    };
+
     AkaiDiskImage disk;
 
     if (! disk.open (image, [this] { return backgroundJobs.isCancelling(); }))
-    {
-        error = disk.error;
-        return false;
-    }
+        return failWith (disk.error);
 
     if (program >= disk.programs.size())
-    {
-        error = "Invalid program selection";
-        return false;
-    }
+        return failWith ("Invalid program selection");
 
     const auto folder = akaiDiskImageFolder (image).getChildFile ("Program-" + juce::String ((juce::int64) program));
     juce::File programFile;
 
     if (! disk.extract (program, folder, programFile, rebuildStereo))
-    {
-        error = disk.error;
-        return false;
-    }
+        return failWith (disk.error);
 
     if (needsStereoChoice != nullptr && ! disk.stereoPartners.empty())
     {
         *needsStereoChoice = true;
-        error = juce::String ((int) disk.stereoPartners.size())
-              + " compatible stereo pair(s) found, but this program references only one side.\n\n"
-                "This may be an intentional mono variation. Keep the original program or rebuild the stereo pairs? "
-                "Existing left/right zones will remain unchanged.";
-        return false;
+        return failWith (stereoPairQuestion ((int) disk.stereoPartners.size()));
     }
 
     if (! loadAkaiS1000Program (programFile, true, rebuildStereo ? &disk.stereoPartners : nullptr))
-    {
-        error = "Invalid program or sample metadata; instrument was not imported.";
-        return false;
-    }
+        return failWith ("Invalid program or sample metadata; instrument was not imported.");
 
     rememberImage (*this, image.getFullPathName(), (int) program);
     error.clear();
